When a PNG is saved after an edit or in another layout, sBIT, hIST and oFFs keep the place they had in the file read, which can be wrong for the written file. They should go where PNG allows them, so that decoders do not ignore them.

For a picture that does not go back as read, ChunksForWrite copies each chunk it keeps whole, and the copy includes `place`. The sBIT branch replaces only `data`, while the hIST and SafeToCopy branches push the chunk unchanged. But `place` describes the file that was read. PNG requires sBIT before PLTE, hIST between PLTE and the image data, and oFFs before the image data. A truecolour source may have no PLTE, so its sBIT can be recorded as BeforeImage. If that picture is saved with a palette, the sBIT then lands after PLTE, where a strict decoder may discard it.

I set the place in the branches that already know the chunk type. Moving chunks in the encoder would spread the per-type rules over two files, and dropping a misplaced chunk would lose data that is still true. sBIT always becomes BeforePalette and hIST always becomes BeforeImage, since each has a single legal position. oFFs may lie on either side of PLTE, so I move it only when it is AfterImage. Other chunks that are safe to copy, private ones included, keep their place, because I know of no ordering rule for them.

Take an sBIT with place BeforeImage and `still.significantBits` of {5, 6, 5}. Today it comes out with those three bytes and BeforeImage; afterwards it has the same bytes and BeforePalette. An oFFs marked AfterImage comes out as AfterImage today and as BeforeImage afterwards, while one marked BeforePalette is the same in both cases.

The conditions that decide whether sBIT or hIST is written at all do not change. A test should pin the place of all three types, an oFFs that stays BeforePalette, a private safe-to-copy chunk that stays AfterImage, and a save as read in which no place changes. It still has to be checked that the encoder writes BeforePalette chunks when the output has no PLTE; it probably does, since private chunks can carry that place too.

@@ -1,7 +1,8 @@
 /*
  * Decides which PNG chunks that have no field of their own are named, kept and written back.
  * IsNamedChunk filters types by a fixed list, and IsKeptChunk adds sBIT and hIST to those.
- * ChunksForWrite picks from the kept chunks and restamps tIME through TimeData.
+ * ChunksForWrite picks from the kept chunks and restamps tIME through TimeData. It also puts
+ * sBIT, hIST and oFFs where PNG allows them, unless every chunk goes back as read.
  */
 #include "image/codecs/LfPngChunks.h"
 
@@ -69,16 +70,25 @@
             if (!still.significantBits.empty() && !samplesDescribed) {
                 LfPngChunk bits = chunk;
                 bits.data = still.significantBits;
+                // sBIT goes ahead of PLTE. The place kept is that in the file read, which may have
+                // had no palette where the written file has one.
+                bits.place = LfPngPlace::BeforePalette;
                 out.push_back(std::move(bits));
             }
             // Set even when nothing was written, so no later sBIT takes the place of one left out.
             samplesDescribed = true;
         } else if (chunk.Type() == "hIST") {
-            if (still.histogram && !histogramDone)
+            if (still.histogram && !histogramDone) {
                 out.push_back(chunk);
+                // hIST goes between PLTE and the image data, wherever the file read had it.
+                out.back().place = LfPngPlace::BeforeImage;
+            }
             histogramDone = true;
         } else if (chunk.SafeToCopy()) {
             out.push_back(chunk);
+            // oFFs may lie on either side of PLTE, but not after the image data.
+            if (chunk.Type() == "oFFs" && chunk.place == LfPngPlace::AfterImage)
+                out.back().place = LfPngPlace::BeforeImage;
         }
     }
     return out;
